The block processing tests stop at the queues. They prove which keyboard events a block's MIDI becomes, but hardly anything checks what those events do. One case looks at two held keys, and no case checks that a key is ever let go. A stuck note could slip through while every queue check still passes. Please cover which keys are held after whole blocks: the forms of note-off, all notes off, the sustain pedal, long and short blocks, early events, controller floods and a stopping transport. Existing checks must stay as they are.

The opening comment of this test file says what it observes: what the main object does with MIDI and parameter values at the start of each block, seen on its queues. That is a good place to check translation, because a popped event shows its code, value and time exactly. It is a poor place to notice a stuck note, because a correct event in a queue says nothing about whether the keyboard handler later lets the key go.

The handler's state is within reach. The file already asks `getKeyboardHandler()` for a key list and calls `contains` on it, ending with `EXPECT_TRUE(keys.contains(62))`. That check only goes one way, though: it says a key is held, not that another one is gone. For a synthesizer the second half matters more, since a key that stays in the list is a note that never ends.

I know from the handler's interface that `getKeyList(channel)` gives the keys that are down or kept by a pedal, and that a note event with velocity 0 or less releases its key. These two statements are enough to derive the expectations. I do not need to look at gates, voice groups or audio, which depend on the keyboard mode and on envelope times.

The fixture needs two small helpers. `playBlock` sends the MIDI and then renders, in the order a host uses, with 256 frames unless a test asks for more. It matters that nothing calls `keyboardQueue()` between the two steps, because that function pops the events and the handler would then never see them. This is why the new checks are separate cases and are not appended to the existing ones.

The second helper, `heldKeys`, walks all notes below `KeyboardHandler::kNumNotes` and returns those the channel's list contains, lowest first. I prefer this to a yes-or-no question about one key. Comparing the whole list catches a missing release as well as a missing note, and a failure prints the keys that are actually held. The channel defaults to 0, where nearly all of these cases play.

The first new case covers the forms of note-off. Keys 60, 62 and 64 go down, the last with velocity 1, so the lowest audible velocity counts as a note. A note-on with velocity 0 must then leave 62 and 64, a note-off with velocity 0 must leave 64, and a note-off with velocity 40 must leave nothing. Each release gets its own block, so a failure points at the form that broke.

All notes off is checked with two keys on channel 0. The same case first holds key 60 on channel 3 as well and releases it there, and channel 0 must still hold both of its keys. That pins down that a release belongs to its channel. I do not assert what controller 123 does to keys on other channels, since that is a separate question from the one asked here.

The sustain pedal is the case where a queue check says least. With the pedal sent as 64, keys 60 and 64 are struck and 60 is let go, and `heldKeys()` must give 60 and 64. An empty block must change nothing. When the pedal is sent as 63, the list must become just 64, because that key is still physically down. Using 64 and 63 also puts the on and off threshold to work, not only the extremes.

Long blocks deserve their own case because the buffers are set up for 256 frames and later events have to wait. In a block of 600 frames, key 60 starts at sample 10 and ends at 300, and key 62 starts at 550, so only 62 may remain. The second block lists its events out of time order: 62 ends at 599, 64 runs from 255 to 400 and 65 starts at 256. The answer has to be 65 alone.

The opposite situation is a delta beyond the host's block. With 256 frames, samples 256 and 100000 both lie past the end, and the file already expects such events to play at the last sample. So both keys must be held after that same block. A release stamped 300 must likewise take effect in its own block, leaving only key 62. If an event were dropped or postponed here, the list would show it at once.

Events stamped before the block are clamped to its first sample, and their order then decides the result. A note-on at -1 followed in the list by a note-off at -100000 must leave the key up, although sorting by the raw deltas would put the release first and leave it stuck. I add key 62 at -1, which must stay held, and then release it with another early event.

The controller flood is about coalescing. A thousand rounds of channel pressure and modulation precede each of three note-ons, and a note-off for 62 ends the list. Whatever becomes of the repeated controller values, the notes between them must get through, so the expected keys are 60 and 64. I assert nothing about the pressure values here, since this case is only about the notes.

For the transport, the present check ends by confirming that a transport that stays stopped queues nothing more. The new case follows the stop to its purpose: a key let go under the pedal is still held while playing, and is gone after the first stopped block. A further key struck and released then must not linger, which shows that the pedal really counts as up. I avoid claiming anything about keys still physically down at the stop.

No production code has to change, and no existing check is altered or loosened. The opening comment does become too narrow, because the file now also observes held keys after rendering, so I extend it. The remaining assumption is that the handler empties its queue in the same rendered block as the events, which is probably safe because it is documented to run once per host block.

@@ -1,5 +1,6 @@
 // What the main object does with MIDI and parameter values at the start of
-// each block, observed on its queues.
+// each block, observed on its queues, and which keys the keyboard handler
+// holds once the block has been rendered.
 
 #include "Source/Flavour.h"
 #include "Source/Voices/EventCodes.h"
@@ -100,6 +101,25 @@
         std::vector<float> left(frames), right(frames);
         float* outputs[] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, frames);
+    }
+
+    // One whole block as a host runs it: its MIDI, then its frames. The keyboard queue is left to
+    // the engine, so the events reach the keyboard handler.
+    void playBlock(std::vector<VstMidiEvent> events, int frames = 256)
+    {
+        send(std::move(events));
+        render(frames);
+    }
+
+    // The keys a channel holds, down or kept by a pedal, lowest first.
+    std::vector<int> heldKeys(int channel = 0)
+    {
+        const KeyboardDescriptor& keys = plugin->getKeyboardHandler().getKeyList(channel);
+        std::vector<int> held;
+        for (int note = 0; note < KeyboardHandler::kNumNotes; ++note)
+            if (keys.contains(note))
+                held.push_back(note);
+        return held;
     }
 
     TemporaryHome home;
@@ -145,6 +165,44 @@
     EXPECT_EQ(keyboardQueue(), expected);
 }
 
+TEST_F(BlockProcessing, EachFormOfNoteOffReleasesItsKey)
+{
+    // Velocity 1 is still a note; only velocity 0 turns a note-on into a release.
+    playBlock({midi(0, 0x90, 60, 100), midi(1, 0x90, 62, 100), midi(2, 0x90, 64, 1)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 62, 64}));
+    playBlock({midi(0, 0x90, 60, 0)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{62, 64}));
+    playBlock({midi(0, 0x80, 62, 0)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{64}));
+    playBlock({midi(0, 0x80, 64, 40)});
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(BlockProcessing, ANoteOffReleasesItsChannelsKeyAndAllNotesOffTheRest)
+{
+    playBlock({midi(0, 0x90, 60, 100), midi(1, 0x90, 64, 100), midi(2, 0x93, 60, 100)});
+    EXPECT_EQ(heldKeys(3), (std::vector<int>{60}));
+    playBlock({midi(0, 0x83, 60, 0)});
+    EXPECT_TRUE(heldKeys(3).empty());
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64}));
+    playBlock({midi(0, 0xB0, 123, 0)});
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(BlockProcessing, TheSustainPedalKeepsKeysLetGoUntilItRises)
+{
+    // 64 is the lowest value that puts the pedal down, 63 the highest that lifts it.
+    playBlock({midi(0, 0xB0, 64, 64), midi(1, 0x90, 60, 100), midi(2, 0x90, 64, 100),
+               midi(3, 0x80, 60, 40)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64}));
+    playBlock({});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64}));
+    playBlock({midi(0, 0xB0, 64, 63)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{64})) << "a key still down outlasts the pedal";
+    playBlock({midi(0, 0x80, 64, 40)});
+    EXPECT_TRUE(heldKeys().empty());
+}
+
 TEST_F(BlockProcessing, IgnoredMessagesAndEventsPushNothing)
 {
     VstMidiEvent sysex = midi(0, 0xF0, 1, 2);
@@ -179,6 +237,28 @@
     EXPECT_TRUE(keys.contains(62));
 }
 
+TEST_F(BlockProcessing, ABlockLongerThanTheBuffersPlaysItsNotesInTimeOrder)
+{
+    playBlock({midi(10, 0x90, 60, 100), midi(300, 0x80, 60, 0), midi(550, 0x90, 62, 100)}, 600);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{62}));
+    // Listed out of order, on both sides of the 256-frame boundary.
+    playBlock({midi(599, 0x80, 62, 0), midi(255, 0x90, 64, 100), midi(256, 0x90, 65, 100),
+               midi(400, 0x80, 64, 0)},
+              600);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{65}));
+}
+
+TEST_F(BlockProcessing, NotesStampedBeyondTheBlockTakeEffectWithinIt)
+{
+    // The block has 256 frames, so 256 is the first sample past its end.
+    playBlock({midi(256, 0x90, 60, 100), midi(100000, 0x90, 62, 100)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 62}));
+    playBlock({midi(300, 0x80, 60, 0)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{62}));
+    playBlock({midi(0, 0x80, 62, 0)});
+    EXPECT_TRUE(heldKeys().empty());
+}
+
 // Some hosts stamp an event that belongs at the block start one sample early.
 TEST_F(BlockProcessing, EventsBeforeTheBlockAreClampedToItsFirstSample)
 {
@@ -186,6 +266,15 @@
     send({midi(-1, 0x90, 60, 100), midi(-100000, 0x80, 60, 0)});
     const std::vector<Item> expected = {{0x10000 + 60, 100, 0}, {0x10000 + 60, 0, 0}};
     EXPECT_EQ(keyboardQueue(), expected);
+}
+
+TEST_F(BlockProcessing, AKeyStruckAndLetGoBeforeTheBlockIsNotHeld)
+{
+    // By its raw delta the release of key 60 would come before the note and leave it stuck.
+    playBlock({midi(-1, 0x90, 60, 100), midi(-100000, 0x80, 60, 0), midi(-1, 0x90, 62, 100)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{62}));
+    playBlock({midi(-1, 0x80, 62, 0)});
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 // A flood of controllers keeps only each one's last value (per channel, per
@@ -218,6 +307,24 @@
     EXPECT_EQ(keyboardQueue(), expected);
 }
 
+TEST_F(BlockProcessing, NotesAmongAFloodOfControllersReachTheKeys)
+{
+    std::vector<VstMidiEvent> events;
+    int delta = 0;
+    for (int key : {60, 62, 64})
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            events.push_back(midi(delta, 0xD0, i & 127));
+            events.push_back(midi(delta, 0xB0, 1, i & 127));
+        }
+        events.push_back(midi(++delta, 0x90, key, 100));
+    }
+    events.push_back(midi(++delta, 0x80, 62, 0));
+    playBlock(events);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60, 64}));
+}
+
 TEST_F(BlockProcessing, TheQueueSnapshotIsTakenOncePerBlock)
 {
     ControlCue<VoiceEvent>& cue = plugin->getControlCues()[Zentrova::kKeyboardCue];
@@ -293,6 +400,19 @@
     render();
     send({});
     EXPECT_TRUE(keyboardQueue().empty()) << "a transport that stays stopped releases nothing more";
+}
+
+TEST_F(BlockProcessing, StoppingTheTransportLetsGoOfTheKeysThePedalKept)
+{
+    timeInfo.flags |= kVstTransportPlaying;
+    playBlock({midi(0, 0xB0, 64, 127), midi(1, 0x90, 60, 100), midi(2, 0x80, 60, 40)});
+    EXPECT_EQ(heldKeys(), (std::vector<int>{60}));
+    timeInfo.flags &= ~kVstTransportPlaying;
+    playBlock({});
+    EXPECT_TRUE(heldKeys().empty());
+    // No pedal-up message came from the keyboard, yet the pedal counts as up from here on.
+    playBlock({midi(0, 0x90, 62, 100), midi(1, 0x80, 62, 40)});
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(BlockProcessing, TheEditorIsToldOfParametersOnlyWhileOpen)
